When a check in the output clash test fails, the output often does not say which case broke. The trace shows only the report path, and several cases share one: three use "-", and the same temporary file name is tried both with and without --resume. A missing message part is reported without the text that was expected, and the contact sheet check shows neither text. Reword the failure output so that each case is described in plain words beside its report path, and a message that lacks its expected part is shown together with that part. What is checked must stay the same.

The test runs a table of cases through OutputClash and labels each one with SCOPED_TRACE(c.report). That label is the text a developer reads first when a check breaks, and it identifies a case only if its report path is unique in the table. It is not: the path describes one input, while the cases also differ in their lists and in the resume flag.

Two sets of rows collide. Three rows have "-" as the report: the one whose list is "-" as well, the one with the ordinary list, and the one whose list is old.jpg in the output folder. Two further rows have out + "/.snapvane-a1B2c3" as the report and differ in resume, which is true in one and false in the other. Under the present lines both of those produce exactly the same trace, although one expects a message about --resume and the other expects no message at all.

The check on the message has a second gap. When find does not succeed, EXPECT_NE compares std::string::npos with itself, so the two values it prints are the same large number. The streamed text adds the message that came back, but not c.message, so the reader must go to the table to learn what was wanted. If OutputClash returned an empty string, even the streamed text would be blank. The contact sheet check above the loop streams nothing, so it would show only the numbers.

I give Case a name in plain words and build the trace from it. I considered adding the list and the resume flag to the trace instead, but that gives a row of raw values and still leaves the reader to work out what the row is for. A phrase such as "a hard link to the list" states the point directly, which matters because hard.txt is only a file name. I keep the report path after the name, since the actual path is still useful when looking into a failure.

The name goes first in the struct rather than last. Case is filled by position, so a row that starts with list and has no name would not compile, because a vector does not convert to a string. A name at the end could be forgotten without an error and would leave an empty label. The price is that every row changes, but only by gaining its label: the lists, reports, flags and expected texts keep their values and their order.

For the resumed row, the trace today is just the path of .snapvane-a1B2c3 in the output folder. With the new lines it begins "temporary file name, resumed: --report '" and then gives that path, while its twin begins "temporary file name, not resumed: --report '". The row with old.jpg as its list changes from "-" to "a list that is a page's JPEG: --report '-'". The short name .snapvane-a1B2c has five characters after the dash where the temporary files have six, so its label says that it is one character too short.

For the message checks I print the message and the expected part on separate, labelled lines. Quoting them inside one sentence would be hard to read, because the messages already contain single quotes around paths. With the labels, an empty message shows as an empty value after "message: " rather than as missing output. The contact sheet check needs its result and its expected part in variables so that both can be streamed; I call them sheet_message and sheet_part, which keeps them apart from the message inside the loop. The call receives the same arguments as before.

Nothing about OutputClash changes, and the conditions of the checks stay as they are: an empty c.message still demands an empty result, and any other one must still be found in the message. The new wording appears only on failure, so a passing run does not exercise it. To confirm it, it is enough to alter one expected text locally for a moment and read the output. I see no need for a test of the labels themselves.

@@ -27,50 +27,54 @@
     const std::vector<GivenFile> list = {{"--input", folder / "list.txt"}};
     const std::string over_list = "the run would write over it";
     struct Case {
+        std::string name; // what the case is about, shown when it fails
         std::vector<GivenFile> lists;
         std::string report;
         bool resume;
         std::string message; // a part of it; "" for none
     };
     const Case cases[] = {
-        {list, folder / "list.txt", false,
+        {"the list as given", list, folder / "list.txt", false,
          "--report '" + folder / "list.txt" + "' is the list that --input '" + folder / "list.txt" +
              "' reads: " + over_list},
-        {list, folder / "out/../list.txt", false, over_list},
-        {list, folder / "./link.txt", false, over_list},
-        {list, folder / "hard.txt", false, over_list},
-        {{{"-i", "-"}}, "-", false, ""},
-        {list, "-", false, ""},
-        {list, folder / "report.csv", false, ""},
-        {list, out + "//a.jpg", false,
+        {"the list by another spelling", list, folder / "out/../list.txt", false, over_list},
+        {"a symbolic link to the list", list, folder / "./link.txt", false, over_list},
+        {"a hard link to the list", list, folder / "hard.txt", false, over_list},
+        {"list from standard input, report to standard output", {{"-i", "-"}}, "-", false, ""},
+        {"report to standard output", list, "-", false, ""},
+        {"a report of its own", list, folder / "report.csv", false, ""},
+        {"a report that is a page's JPEG", list, out + "//a.jpg", false,
          "--report '" + out + "//a.jpg' is the file '" + out +
              "/a.jpg' that the run writes, the JPEG of http://a/"},
-        {{{"-i", out + "/old.jpg"}},
+        {"a list that is a page's JPEG",
+         {{"-i", out + "/old.jpg"}},
          "-",
          false,
          "-i '" + out + "/old.jpg' is the file '" + out +
              "/old.jpg' that the run writes, the JPEG of http://old/"},
-        {list, out + "/.snapvane-a1B2c3", true,
+        {"temporary file name, resumed", list, out + "/.snapvane-a1B2c3", true,
          "--report '" + out +
              "/.snapvane-a1B2c3' has the name of a temporary file in the output "
              "folder '" +
              out + "', which --resume removes"},
-        {list, out + "/.snapvane-a1B2c3", false, ""},
-        {list, out + "/.snapvane-a1B2c", true, ""},
+        {"temporary file name, not resumed", list, out + "/.snapvane-a1B2c3", false, ""},
+        {"name one character too short, resumed", list, out + "/.snapvane-a1B2c", true, ""},
     };
     // The contact sheet is an output too.
-    EXPECT_NE(
-        OutputClash(list, {{"--report", "-"}, {"--html", folder / "list.txt"}}, written, out, false)
-            .find("--html '" + folder / "list.txt" + "' is the list that --input"),
-        std::string::npos);
+    const std::string sheet_part = "--html '" + folder / "list.txt" + "' is the list that --input";
+    const std::string sheet_message = OutputClash(
+        list, {{"--report", "-"}, {"--html", folder / "list.txt"}}, written, out, false);
+    EXPECT_NE(sheet_message.find(sheet_part), std::string::npos)
+        << "message: " << sheet_message << "\nexpected in it: " << sheet_part;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name + ": --report '" + c.report + "'");
         const std::string message =
             OutputClash(c.lists, {{"--report", c.report}, {"--html", ""}}, written, out, c.resume);
         if (c.message.empty())
             EXPECT_EQ(message, "");
         else
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "message: " << message << "\nexpected in it: " << c.message;
     }
 }
 
